The creature book's tests check the Previous and Next buttons only where they must be disabled. A button that stays disabled on a page that still has a neighbour could go unnoticed, and so could wrong button states after a category change or a key press.

No test turns a page and then checks that the old page's picture, cut-off description and hint are gone. Please cover which turns the book offers at each step of the paging test and on an empty book, and cover turning from a long description to a short one and back.

The paging test follows the shown name through a category of three animals, but it says little about the buttons that do the turning. It asserts that Previous is disabled on Wolf and that Next is disabled on Eagle. Both are negative checks. No line asserts that a turning button is enabled where a neighbouring page exists, so half of what a player relies on is unprotected.

That matters because the test turns pages by calling Click on the buttons directly, not by sending the mouse to them. If Click runs the handler whatever the enabled bit says, which I think is probable but have not checked, a button that is wrongly disabled would still turn the page here. A player with a mouse would probably be stuck on the first page, and the name checks would still pass.

The middle page is the clearest gap. The present lines click Next twice in a row and look again only at Eagle, so Bear goes by on the buttons' path without any check. Bear is also the one animal here with a neighbour on both sides, and therefore the one page where both buttons must be enabled at once.

I want the shown name and the two button states compared together at every step. Three separate expectations per step would bury the sequence, and a helper that runs the expectations itself would report failures at the helper's line instead of the step's line. A helper that returns a string avoids both problems: each step stays a single EXPECT_EQ on its own line, and a mismatch prints the whole state.

So Page takes the result of Shown, puts "< " in front while Previous is enabled, and puts " >" behind while Next is enabled. Wolf as the first of three pages reads "Wolf >", Bear reads "< Bear >" and Eagle reads "< Eagle". A creature alone in its category is just its name. Shown stays as it is, because other tests only care about the name.

Take the first Next click as an example. Under the present lines nothing is compared after it; the second click follows at once and the result is "Eagle". Under the new lines the state after the first click must be "< Bear >". If the window forgot to enable Previous, the comparison would get "Bear >" and fail at that line, while the present lines would accept the same run as long as the second click still reached Eagle.

The checks that exist now are all kept in the new form. "Wolf >" can only match when Previous is disabled, and "< Eagle" can only match when Next is disabled, so both EXPECT_FALSE lines are contained in the strings. The clicks on a disabled button at either end stay too, and the state after them must equal the state before them.

Changing category deserves the same treatment. The undead category in this test has a single page, Ghoul, so neither turn may be offered there, and the animals must come back as "< Eagle". The present lines would accept a window that restored the name but left the buttons as they were for the category just left. In the new lines Ghoul must read plain "Ghoul", which catches a stale Previous carried over from Eagle.

The key table needs only new expected strings. Home gives "Wolf >", End gives "< Eagle", the page keys give "< Bear >" and "< Eagle", and F1 returns to "< Eagle". Archer and Ghoul keep their plain names, since each is alone in its category. The key path is worth checking by itself, because a key handler could move the page without refreshing the buttons. The key is still printed on a failure.

For the empty book, the present test checks that Next is disabled but does not check Previous. An expected Page of "" covers both: no name, no turn back and no turn forward. Shown already gives an empty string when no page is open, so the helper needs no special case for this.

The other half of the need is what the page itself shows after a turn. The window keeps its picture, its laid-out description and the rest of that description as members that outlive a single page. That is exactly the kind of state that goes stale: if the rest were assigned only when a text is too long, turning to a short text would leave the long text's rest behind, and the hint would show words about another creature.

I therefore add a drawing test with two humans, Chronicler and Squire. The first has thirty copies of a sentence, about 1,260 characters, far more than the description area can hold, and the second has "A short life.". On the first page the rest must not be empty and the hint over the text must equal it. The mouse then stays at (500, 300) while Next is clicked, so after a tick an empty hint can only come from the new page. The description's height must still be above 0, which rules out a window that simply drops all text.

Each human also gets a picture of its own colour, both 380 by 500. I read the pixel at (200, 300), the same point the frame check above uses as the page's colour, and expect it to differ after the turn without being bare paper. After turning back, the pixel and the rest must equal their first values. This shows that the first page is rebuilt correctly, and I prefer comparing with the remembered pixel to writing out a 16-bit colour, because the exact packing is not what this test is about.

The prototypes and pictures are built in one loop so that the identifiers of sprite, prototype and encounter stay in step. Sprite records must be in ascending order of identifier, which the loop guarantees. I do not test the function keys for a category without creatures, because what the window does there is not settled by anything I can rely on, and a guess has no place in an expectation. The window's own behaviour does not change, so these tests should pass against it as it is.

@@ -69,6 +69,12 @@
     std::string Shown(const TCreaturePediaWindow& window) const {
         return window.Shown() ? window.Shown()->Name : "";
     }
+    // The name shown with the turns on offer: "< " in front while Previous is enabled and " >"
+    // behind while Next is.
+    std::string Page(const TCreaturePediaWindow& window) const {
+        return (window.PreviousButton->Enabled() ? "< " : "") + Shown(window) +
+               (window.NextButton->Enabled() ? " >" : "");
+    }
     const THotkeyTable Keys = MakeKeyTable();
     GameData::TScenario Scenario;
     std::vector<std::unique_ptr<GameData::TPlayer>> Players;
@@ -82,7 +88,7 @@
     EXPECT_FALSE(window->AnimalsButton->Visible());
     EXPECT_FALSE(window->HumansButton->Visible());
     EXPECT_FALSE(window->UndeadButton->Visible());
-    EXPECT_FALSE(window->NextButton->Enabled());
+    EXPECT_EQ(Page(*window), ""); // no name and no turn either way
     delete window;
 }
 
@@ -102,41 +108,40 @@
 TEST_F(CreaturePedia, PagesTurnWithinACategoryAndEachCategoryKeepsItsPage) {
     TCreaturePediaWindow* window = Open({10, 11, 12, 20, 30, 40});
     ASSERT_EQ(window->Animals.Count(), 3); // the type without a picture is left out
-    EXPECT_EQ(Shown(*window), "Wolf");
-    // On the first page Previous is disabled and clicking it leaves Wolf. Two clicks on Next reach
-    // Eagle, the last animal, where Next is disabled too.
-    EXPECT_FALSE(window->PreviousButton->Enabled());
+    // The first page offers Next alone, and clicking Previous there leaves Wolf. Bear in the middle
+    // offers both turns. Eagle, the last animal, offers Previous alone, and clicking Next stays.
+    EXPECT_EQ(Page(*window), "Wolf >");
     window->PreviousButton->Click();
-    EXPECT_EQ(Shown(*window), "Wolf");
+    EXPECT_EQ(Page(*window), "Wolf >");
     window->NextButton->Click();
+    EXPECT_EQ(Page(*window), "< Bear >");
     window->NextButton->Click();
-    EXPECT_EQ(Shown(*window), "Eagle");
-    EXPECT_FALSE(window->NextButton->Enabled());
+    EXPECT_EQ(Page(*window), "< Eagle");
     window->NextButton->Click();
-    EXPECT_EQ(Shown(*window), "Eagle");
-
-    // The undead page opens on Ghoul, and going back to animals shows Eagle again, so each
-    // category keeps its own page.
+    EXPECT_EQ(Page(*window), "< Eagle");
+
+    // Ghoul is the only undead, so that category offers no turn. Going back to animals shows Eagle
+    // and its turn again, so each category keeps its own page.
     window->UndeadButton->Click();
-    EXPECT_EQ(Shown(*window), "Ghoul");
+    EXPECT_EQ(Page(*window), "Ghoul");
     window->AnimalsButton->Click();
-    EXPECT_EQ(Shown(*window), "Eagle");
+    EXPECT_EQ(Page(*window), "< Eagle");
 
     // The keys by what they are: Home and End for the first and last page, the page keys
     // for turning, F1-F3 for the categories, Escape to close.
     for (const auto& [key, shown] :
-         std::vector<std::pair<uint32_t, const char*>>{{Win32::VK_HOME, "Wolf"},
-                                                       {Win32::VK_END, "Eagle"},
-                                                       {Win32::VK_PRIOR, "Bear"},
-                                                       {Win32::VK_NEXT, "Eagle"},
+         std::vector<std::pair<uint32_t, const char*>>{{Win32::VK_HOME, "Wolf >"},
+                                                       {Win32::VK_END, "< Eagle"},
+                                                       {Win32::VK_PRIOR, "< Bear >"},
+                                                       {Win32::VK_NEXT, "< Eagle"},
                                                        {Win32::VK_F1 + 1, "Archer"},
                                                        {Win32::VK_F1 + 2, "Ghoul"},
-                                                       {Win32::VK_F1, "Eagle"}}) {
+                                                       {Win32::VK_F1, "< Eagle"}}) {
         // Step by step: Home gives Wolf, End gives Eagle, Page Up steps back to Bear, Page Down
         // forward to Eagle, F2 and F3 open humans and undead, and F1 returns to animals still on
         // Eagle.
         Key(key);
-        EXPECT_EQ(Shown(*window), shown) << key;
+        EXPECT_EQ(Page(*window), shown) << key;
     }
     EXPECT_FALSE(window->Done());
     Key(Win32::VK_ESCAPE);
@@ -237,4 +242,68 @@
     delete window;
 }
 
+// Two humans, each with a picture of its own colour: the first has more text than the page holds,
+// the second a few words. Nothing of one page may stay behind on the other.
+TEST_F(CreaturePediaDrawing, TurningThePageReplacesThePictureTheTextAndTheHint) {
+    UseFont(8);
+    std::string longText;
+    for (int i = 0; i < 30; ++i)
+        longText += "The ford was deep and the night was cold. ";
+    const std::string descriptions[] = {longText, "A short life."};
+    const uint32_t colours[] = {0xFFC0A060u, 0xFF4060A0u};
+    std::vector<Tools::TBytes> sprites;
+    GameData::TScenario scenario;
+    GameData::TPlayer player(&scenario);
+    for (int i = 0; i < 2; ++i) {
+        Tools::TSpriteOptions options;
+        options.ID = uint32_t(i + 1);
+        const uint32_t colour = colours[i];
+        const std::vector<Tools::TPicture> frames{
+            SpriteTests::Picture(380, 500, [colour](int, int) { return colour; })};
+        sprites.push_back(Tools::EncodeSprite(frames, options));
+        Data2::TUnitPrototype prototype{};
+        prototype.ID = i + 7;
+        prototype.CreatureType = 1;
+        prototype.PictureID3 = i + 1;
+        std::strcpy(prototype.Name, i == 0 ? "Chronicler" : "Squire");
+        std::strncpy(prototype.Description, descriptions[i].c_str(),
+                     sizeof prototype.Description - 1);
+        Data2::GlobalData->UnitPrototypes.Add(prototype);
+        player.MetPrototypes.Add(uint32_t(i + 7));
+    }
+    Data2::GlobalData->CreatureLibrary.OpenDirectory(
+        std::make_unique<ClassLib::TMemoryStream>(Tools::EncodeSpriteLibrary(3, sprites)));
+
+    const THotkeyTable keys = MakeKeyTable();
+    auto* window = new TCreaturePediaWindow(&Windows, &player, keys);
+    window->Show();
+    Windows.ProcessRequests();
+    ASSERT_EQ(window->Humans.Count(), 2);
+    const ClassLib::AnsiString rest = window->DescriptionRest();
+    EXPECT_NE(rest, "");
+    MoveTo(500, 300);
+    Windows.Tick();
+    EXPECT_EQ(window->Hint(), rest);
+    DrawFrame();
+    const uint16_t firstPicture = At(200, 300);
+
+    // The mouse stays over the text, so only the new page can empty the hint.
+    window->NextButton->Click();
+    Windows.Tick();
+    EXPECT_GT(window->Description().GetHeight(), 0);
+    EXPECT_EQ(window->DescriptionRest(), "");
+    EXPECT_EQ(window->Hint(), "");
+    DrawFrame();
+    EXPECT_NE(At(200, 300), Paper);
+    EXPECT_NE(At(200, 300), firstPicture);
+
+    window->PreviousButton->Click();
+    Windows.Tick();
+    EXPECT_EQ(window->DescriptionRest(), rest);
+    EXPECT_EQ(window->Hint(), rest);
+    DrawFrame();
+    EXPECT_EQ(At(200, 300), firstPicture);
+    delete window;
+}
+
 } // namespace
